Database reports how many rows the latest write changed and the row id of the last insert, but the tests here check neither. Cover both after inserts, an update and a delete that matches no row, so that a wrong count or id is caught.

The opening comment lists what the tests exercise: values, errors, transactions, file modes, locks and lifetimes. Counts of changed rows are not among them. Database declares changes() and lastInsertRowId(), and its header describes the first as the rows changed by the latest INSERT, UPDATE or DELETE. If changes() returned a running total, or the two functions had their values swapped, probably no test would fail today.

I want one test of its own, placed before failuresComeBackAsErrors. I could instead add expectations to the existing tests, but those are about round trips and errors, and a wrong count there would blur what failed. The helpers already supply a fresh table and one inserted row, so the new test needs only two insert() calls and two exec() calls.

The values have to tell the likely mistakes apart. After inserting "first" and "second", changes() should be 1, because only the latest insert counts, while lastInsertRowId() should be 2, because SQLite numbers the rows of a new table from 1. A running total would give 2 for the count, and swapped functions would fail both expectations. An UPDATE without a WHERE clause then touches both rows, so changes() should be 2. That rules out an implementation that only ever answers 0 or 1.

The edge case I care about most is a write that matches nothing. Deleting the key 'missing' is a success in SQL terms, so exec() should return an ok result and changes() should drop to 0 instead of keeping the 2 from the update. The row id should still be 2 at that point, since neither the UPDATE nor the DELETE inserts anything. I leave out the count after a failed write, because the header makes no promise about it. The opening comment should also name change counts, so that its list stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises the database wrapper on in-memory databases and on real files: binding and reading
- * values, errors, transactions, file modes, locks and lifetimes. The usual path is open, prepare,
- * bind, then step for rows or run for a write, with reset before a statement is used again. Calls
- * that can fail return a result that tests false and carries error(), so the tests check it before
- * they use the value. Helpers at the top supply a fresh table, one inserted row and a row count.
+ * values, change counts, errors, transactions, file modes, locks and lifetimes. The usual path is
+ * open, prepare, bind, then step for rows or run for a write, with reset before a statement is
+ * used again. Calls that can fail return a result that tests false and carries error(), so the
+ * tests check it before they use the value. Helpers at the top supply a fresh table, one inserted
+ * row and a row count.
  */
 #include "engine/sql/database.hpp"
 
@@ -108,6 +109,21 @@
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(rows->columns, (std::vector<std::string>{"key", "value", "state", "ratio"}));
   EXPECT_EQ(rows->values, written);
+}
+
+TEST(sqlDatabase, aWriteReportsTheRowsItChangedAndTheLastInsertedRowId) {
+  auto database = memoryWithTable();
+  insert(database, "first", "x");
+  insert(database, "second", "y");
+  // The count covers the latest insert alone, while SQLite numbers the rows of a new table from 1.
+  EXPECT_EQ(database.changes(), 1);
+  EXPECT_EQ(database.lastInsertRowId(), 2);
+  ASSERT_TRUE(database.exec("UPDATE storage SET state = 7"));
+  EXPECT_EQ(database.changes(), 2);
+  // A write that matches no row still succeeds, and its count replaces the one before it.
+  ASSERT_TRUE(database.exec("DELETE FROM storage WHERE key = 'missing'"));
+  EXPECT_EQ(database.changes(), 0);
+  EXPECT_EQ(database.lastInsertRowId(), 2);  // only an insert moves it
 }
 
 TEST(sqlDatabase, failuresComeBackAsErrors) {
